Make the transfer tests that run against background traffic fail cleanly and judge fresh data. Today a fatal check that fails while sender threads run, in the drain test with streaming writers or in the close-under-traffic test, terminates the whole test program and hides every later result. The close-under-traffic rounds after the first can also be satisfied by chunks left from the round before, so the close may meet no traffic. The chunk test reads the posted list while it may still grow, and the forbidden-call count carries over into repeated runs. All existing checks must stay.

Two tests start threads that write on the peer's connection and then run a fatal check while those threads are alive. In the drain test, four writers sit in a `std::vector<std::thread>` when `ASSERT_TRUE(t.WaitReadable(2000))` runs. In the close test, a local `std::thread sender` is running when the wait for a posted chunk is asserted.

A failed `ASSERT_TRUE` returns from the test function at once. The locals are then destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So if `WaitReadable` returns false, the present code does not report one failed test: the process dies, and the remaining tests give no result. The failure is most likely to matter exactly when the transfer is broken, which is when the other results are needed most.

The second problem concerns what the close test proves. Its comment says that it waits until a chunk for this window has been posted, so that `Close` meets a transfer in the middle of its traffic. But `g_posted` is emptied only in `SetUp`, once per test, while the test runs 20 rounds. `window` is a local declared inside the loop body, so it will probably occupy the same stack address each time.

Take rounds 0 and 1 as an example. In round 0 the list starts empty, and the wait has to see a real chunk. In round 1 the list still ends with chunks from round 0, which carry the same pointer, so the wait can succeed before the new sender has delivered anything. `Close` then may run on an idle connection, and up to 19 of the 20 rounds test less than they claim. With the list cleared at the start of each round, round 1 begins like round 0, and only a chunk posted in that round can end the wait.

Clearing at the top of the loop body is safe. The previous round has closed and destroyed its transfer by then, so no chunk of that transfer should still be on its way. I still take `g_postedLock`, because that is the rule for the list. Giving each round a distinct window value would also work, but it would let the list grow through all the rounds and would depend on keeping the identifiers apart.

For the threads I want one small owner whose destructor stops and joins them. The alternative is to turn each fatal check into a stored result, join by hand and assert afterwards. That works for one check, but each later check added between start and join would bring the hazard back. An owner covers every way out of the scope, including an exception while the second or third writer is being started.

The stop needs more than a flag. The sender in the close test uses a blocking `send`, and with a full buffer it never gets back to look at a flag. The present code handles this with a `shutdown` before the join, but only on the successful path. I move that into the owner's `Stop`, which sets the flag, shuts the connection down and then joins. The drain writers do not need the shutdown, because they use `MSG_DONTWAIT` and wait at most 50 ms, but it does them no harm: their `send` carries `MSG_NOSIGNAL`, so a broken connection gives an error and no signal.

`Stop` must also be harmless when it runs a second time. The close test stops the sender explicitly and then calls `peer.CloseConnection(true)`, after which the descriptor number may already belong to another socket. If the destructor then called `shutdown` on that number again, it could hit a stranger. So `Stop` returns immediately once there are no threads left, and the descriptor is not touched after the first call.

Declaration order matters too. The owner has to be destroyed before the peer, the transfer, and whatever the thread bodies capture. In the drain test I therefore declare `gaveUp` before the owner, and in the close test I place the owner after the transfer and `window`. On an early return the threads are gone before any of those objects is destroyed. The bodies receive the descriptor as an argument, so they do not read `peer.conn` while the test thread could be changing it.

The drain test keeps its meaning. `returnedWhileSending` is still read before the writers are stopped, so a drain that waits out their 10 s deadline still finds `gaveUp` true and fails the check. Only the cleanup afterwards changes hands.

The chunk test has a related flaw. It waits under the lock until 3000 bytes have been posted, releases the lock, and then walks `g_posted` without it. When the transfer behaves, nothing more arrives. If it delivered a chunk twice, though, the sink could append to the vector during the loop and invalidate the iteration, so the very fault that the comparison should expose might become a crash. Copying the list while the lock is still held gives the loop and the size check a stable view. Holding the lock through the loop would be correct as well, but the copy keeps the sink free to run and leaves the checks as they are.

`g_forbiddenCalls` is also global and is not set back in `SetUp`. With gtest's repeat option the tests run several times in one process, so one forbidden call would count against every later repetition. Resetting it next to the list gives each test its own count. I leave `g_forbiddenWindow` alone, because the close test sets it back to null within the round, and no fatal check stands between the two assignments.

No check is loosened, and no timeout or byte count changes. The later rounds of the close test may take slightly longer, since they now wait for real data, but each wait should end with the first delivered chunk. The event socket header promises that no handler call follows once the socket's `Close` has returned, so the heavier traffic in those rounds should hold against the program as it stands.

To pin this down I would temporarily force the `WaitReadable` check to fail and confirm that the run reports one failed test and carries on. I would force the chunk wait to fail in the same way, because there the sender may be blocked in `send`, and only the shutdown lets the join finish. Neither experiment belongs in the suite, since a test that fails on purpose has no place there. The 20 rounds themselves remain the lasting check.

@@ -185,6 +185,51 @@
     return true;
 }
 
+// Threads that send on a peer's accepted connection for as long as a test needs traffic. The
+// destructor stops and joins them: a fatal assertion returns from the test at once, and a
+// std::thread destroyed while it is joinable would end the whole program. Has to be declared after
+// the peer and after everything the thread bodies use, so that the threads are gone first.
+class PeerSenders
+{
+  public:
+    // The connection must have been accepted already, since its descriptor is taken over here.
+    // The peer still owns it and may close it only after Stop.
+    explicit PeerSenders(const TcpPeer &peer) : m_conn(peer.conn) {}
+    ~PeerSenders() { Stop(); }
+    PeerSenders(const PeerSenders &) = delete;
+    PeerSenders &operator=(const PeerSenders &) = delete;
+
+    // Runs body(descriptor) on a thread of its own. The body must look at Stopping() between its
+    // sends and must pass MSG_NOSIGNAL, because Stop breaks the connection under it.
+    template <typename Body> void Start(Body body)
+    {
+        m_threads.emplace_back([this, body] { body(m_conn); });
+    }
+    bool Stopping() const { return m_stop.load(); }
+
+    void Stop()
+    {
+        // A second call must not touch the descriptor: the peer may have closed it by then, and
+        // its number may belong to another socket.
+        if (m_threads.empty()) {
+            return;
+        }
+        m_stop = true;
+        // Wakes a thread that is blocked in send on a full buffer; the flag alone would not reach
+        // it, and join would hang.
+        shutdown(m_conn, SHUT_RDWR);
+        for (std::thread &thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+  private:
+    const int m_conn;
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 // What the message sink was handed, collected on the notification thread.
 struct Posted {
     void *window;
@@ -243,6 +288,9 @@
         // one's byte counts.
         std::lock_guard<std::mutex> guard(g_postedLock);
         g_posted.clear();
+        // When the tests are repeated in one process, a forbidden call of one repetition must not
+        // count against the next.
+        g_forbiddenCalls = 0;
     }
     // The sink is global too. A sink left behind would spoil the NoSink case, which needs a
     // transfer with a window but no sink. The test body's transfers are already destroyed when
@@ -474,19 +522,20 @@
         CKRTransfer t;
         TcpPeer peer;
         ASSERT_NO_FATAL_FAILURE(Connect(t, peer));
-        std::atomic<bool> stop{false};
         std::atomic<bool> gaveUp{false};
-        const int conn = peer.conn;
-        auto writer = [&] {
+        // Declared after gaveUp, which the writers set: they are joined before it goes away, also
+        // when the check below fails.
+        PeerSenders writers(peer);
+        auto writer = [&](int conn) {
             const std::string chunk(chunkSize, 'x');
             const auto deadline = Clock::now() + std::chrono::seconds(10);
-            while (!stop) {
+            while (!writers.Stopping()) {
                 if (Clock::now() > deadline) {
                     gaveUp = true;
                     return;
                 }
                 // MSG_DONTWAIT keeps a full send buffer from blocking the writer, which then waits
-                // at most 50 ms before it looks at stop and the deadline again. MSG_NOSIGNAL turns
+                // at most 50 ms before it rechecks Stopping and the deadline. MSG_NOSIGNAL turns
                 // a broken connection into an error instead of a signal that would kill the
                 // process.
                 if (send(conn, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
@@ -495,17 +544,14 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         };
-        std::vector<std::thread> writers;
         for (int i = 0; i < 4; ++i)
-            writers.emplace_back(writer);
+            writers.Start(writer);
         ASSERT_TRUE(t.WaitReadable(2000));
         t.Drain(0);
-        // Read before stop is set. Had Drain waited for silence, it would have returned after the
+        // Read before Stop runs. Had Drain waited for silence, it would have returned after the
         // writers' 10 s deadline, with gaveUp already true.
         const bool returnedWhileSending = !gaveUp;
-        stop = true;
-        for (std::thread &w : writers)
-            w.join();
+        writers.Stop();
         EXPECT_TRUE(returnedWhileSending);
     }
 }
@@ -621,15 +667,19 @@
         sent[i] = static_cast<char>('A' + i % 26);
     }
     peer.Send(sent);
+    std::vector<Posted> posted;
     {
         std::unique_lock<std::mutex> lock(g_postedLock);
         // wait_for releases the lock while it sleeps, so the sink can add chunks, and holds it
         // again when PostedBytes runs.
         ASSERT_TRUE(g_postedCv.wait_for(lock, std::chrono::seconds(5),
                                         [&] { return PostedBytes() >= sent.size(); }));
+        // The checks below work on a copy: a chunk delivered twice would otherwise grow the list
+        // under the loop and crash the test instead of failing it.
+        posted = g_posted;
     }
     std::string joined;
-    for (const Posted &p : g_posted) {
+    for (const Posted &p : posted) {
         EXPECT_EQ(&window, p.window);
         EXPECT_EQ(0x0401u, p.message);
         EXPECT_GE(p.count, 1);
@@ -639,7 +689,7 @@
         joined += p.data;
     }
     // Two chunks carry at most 2 * 1023 = 2046 bytes, so 3000 bytes need at least three.
-    EXPECT_GE(g_posted.size(), 3u);
+    EXPECT_GE(posted.size(), 3u);
     EXPECT_EQ(sent, joined);
 }
 
@@ -766,17 +816,25 @@
 {
     platform::SetMessageSink(CollectingSink);
     TcpPeer peer(16);
-    std::atomic<bool> stop{false};
     for (int round = 0; round < 20; ++round) {
+        {
+            // This round's window may lie at the address of the last one, whose chunks would then
+            // satisfy the wait below before any new data has come. The last transfer is destroyed
+            // by now, so none of its chunks can follow.
+            std::lock_guard<std::mutex> guard(g_postedLock);
+            g_posted.clear();
+        }
         // Held by pointer so that the transfer can be destroyed at a chosen moment, while the peer
         // is still sending.
         auto t = std::make_unique<CKRTransfer>();
         int window = 0;
         ASSERT_NO_FATAL_FAILURE(Connect(*t, peer));
         t->SetNotifyWindow(&window, 1026);
-        std::thread sender([&] {
+        // Stops and joins by itself if the wait below fails and leaves the test.
+        PeerSenders sender(peer);
+        sender.Start([&sender](int conn) {
             const std::string chunk(512, 's');
-            while (!stop.load() && send(peer.conn, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+            while (!sender.Stopping() && send(conn, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
             }
         });
         // Waits until a chunk for this window has been posted, so that Close meets a transfer in
@@ -792,15 +850,10 @@
         // allowed. Setting it earlier would count those too.
         g_forbiddenWindow = &window;
         t.reset();
-        stop = true;
-        // Wakes a sender that is blocked in send on a full buffer; the stop flag alone would not
-        // reach it, and join would hang.
-        shutdown(peer.conn, SHUT_RDWR);
-        sender.join();
-        // The descriptor is closed after the join because the sender uses it until then. It also
-        // frees conn for the next round's Accept.
+        sender.Stop();
+        // The descriptor is closed after Stop has joined the sender, which uses it until then.
+        // Closing it also frees conn for the next round's Accept.
         peer.CloseConnection(true);
-        stop = false;
         // The next round's window may lie at the same address, and its proper events would then be
         // counted as forbidden.
         g_forbiddenWindow = nullptr;
